The camera test for GetWsMtx moves the eye straight back and checks one view-space coordinate. A GetWsMtx that ignored sideways movement or the viewing direction, or that left the world-to-screen matrix stale, would still pass. Please extend the coverage: an eye moved along x, y and z, a camera turned to look along the x axis, and a camera pitched so that camera_yd is no longer square to the view. The moved and turned cameras should also be checked on the screen. This matters because everything projected through Scr.WsMtx depends on it. Existing checks must stay.

The present GetWsMtxFollowsTheCameraFields test sets Scr.camera_p[2] to -100, calls GetWsMtx, sends the world origin through Scr.WvMtx and checks that v[2] is 100. That is a sound check, but it exercises one of the three position components and one of the matrices. The record in render/screnv.h also has camera_zd and camera_yd, and a WsMtx that takes world points to the screen. The test touches none of these after the camera has changed.

The gap is easy to see by imagining faults. If GetWsMtx rebuilt WvMtx but forgot to recompute WsMtx, v[2] would still be 100 and the test would pass, although every point projected through WsMtx would use the old camera. If it swapped or dropped camera_p[0] and camera_p[1], the test would pass as well, because both components are still zero. A wrong handedness when the camera turns would also go unnoticed, since the default view matrix is the identity and the test never leaves that orientation.

For the position, I move the eye to (30, -20, -100) and keep the origin as the probe. With the default orientation the view-space result is the world point minus the eye, so the expected value is (-30, 20, 100). The existing expectation of 100 for the third component stays exactly as it is, and the other two components gain checks of their own.

For WsMtx I prefer a relative check to new absolute pixel numbers. Before the move I project (100, 100, 640), and after the move I project (130, 80, 540), which is the same point shifted with the eye. Both have the view-space position (100, 100, 640), so x, y and depth must agree. With a stale WsMtx the second point would be seen 540 ahead and 130 to the right. Since 100 right at 640 ahead lands 100 pixels from the centre, it would land about 154 pixels from the centre, or roughly 865 units away in sixteenths of a pixel. The check would fail clearly.

I allow a difference of 1 in that comparison. sceVu0RotTransPers truncates when it converts to integers, and the moved matrix carries a different translation column, so the last bit of the floating-point result may differ. Two nearly equal values that straddle an integer then differ by one unit. The absolute checks in ScreenInitLooksAlongZFromTheOriginWithYUp already use the same tolerance.

For the turn I set camera_zd to point along +x and leave camera_yd alone. The header for sceVu0CameraMatrix defines view x as the cross product of view y and view z, so view x becomes the world's -z direction. The world point (640, 100, -100) should therefore appear at (100, 100, 640) in view space and on the same pixel as (100, 100, 640) did before the turn. GetWsMtx probably builds WvMtx with that routine, because the fields match its parameters. This case pins down the sign of view x, which no movement of the eye can reveal.

The third case is a pitched view. With camera_zd at (0, k, k) and k = 0.70710677, camera_yd is no longer perpendicular to the viewing direction, so the part of it along the view has to be removed. The point (0, 50, 50) lies on the viewing axis and must come out as (0, 0, 100k), about 70.71 ahead. The point (0, 50, -50) lies along the corrected view y and must have y equal to 100k and depth 0. If camera_yd were used unchanged as view y, the first point would get a y of 50 instead of 0. I give camera_zd unit length on purpose, so that the case is about perpendicularity and does not depend on how a longer direction is handled.

These cases need the same few lines of vector set-up again and again, so I put two small static helpers, ToView and ToScreen, in the ScreenEnv fixture. They return std::array, because FVECTOR and IVECTOR are plain arrays and cannot be returned by value. That needs the <array> header. The alternative, repeating the calls in each test, would bury the coordinates that matter.

The screen-initialisation test can use ToScreen too. Its expectations keep their values: the point at (100, 100, 640) still has to land 100 and 46 pixels from the centre, and the point at depth 1 still has to give 1048575, each within 1. Only the way the point reaches sceVu0RotTransPers changes.

The new cases leave changed camera fields in the global Scr. That is probably harmless, because the fixture's SetUp runs SfxSystemInit before each test, and the present test already relies on this after changing camera_p. The opening comment describes how the matrices are tested, so I mention there that the camera is moved and turned first.

@@ -2,14 +2,15 @@
  * Checks the state that SfxSystemInit leaves behind for the effects drawing: the screen matrices,
  * three default lights and the specular register packet, all held in globals. It also checks the
  * routines that point GS context 2 at the frame or at the effect buffer. Matrices are tested by
- * sending known points and normals through them, register set-up by tracing the exact writes and
- * their order. The tests that need the game's own drawing environments first run rvInitDma and
- * rvGsInitEnv.
+ * sending known points and normals through them, also after the camera is moved or turned, and
+ * register set-up by tracing the exact writes and their order. The tests that need the game's own
+ * drawing environments first run rvInitDma and rvGsInitEnv.
  */
 #include "render/screnv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,20 @@
 class ScreenEnv : public testing::Test {
  protected:
   void SetUp() override { SfxSystemInit(PsfxWorkBuff); }
+
+  // A world point in view space.
+  static std::array<float, 4> ToView(float x, float y, float z) {
+    FVECTOR p = {x, y, z, 1}, v;
+    sceVu0ApplyMatrix(v, Scr.WvMtx, p);
+    return {v[0], v[1], v[2], v[3]};
+  }
+  // A world point on the screen: x and y in sixteenths of a pixel, the depth as a plain integer.
+  static std::array<int, 4> ToScreen(float x, float y, float z) {
+    FVECTOR p = {x, y, z, 1};
+    IVECTOR s;
+    sceVu0RotTransPers(s, Scr.WsMtx, p, 1);
+    return {s[0], s[1], s[2], s[3]};
+  }
 };
 
 TEST_F(ScreenEnv, ScreenInitLooksAlongZFromTheOriginWithYUp) {
@@ -48,26 +63,57 @@
   }
   // A point 640 ahead, 100 right and 100 down lands 100 and 46 pixels from
   // the centre of the drawing space; the near plane has the deepest depth.
-  FVECTOR p = {100, 100, 640, 1};
   // x and y come out in sixteenths of a pixel, hence the factor 16 below.
-  IVECTOR s;
-  sceVu0RotTransPers(s, Scr.WsMtx, p, 1);
+  const auto s = ToScreen(100, 100, 640);
   EXPECT_NEAR(s[0], (2048 + 100) * 16, 1);
   EXPECT_NEAR(s[1], (2048 + 46) * 16, 1);
-  FVECTOR near = {0, 0, 1, 1};
-  sceVu0RotTransPers(s, Scr.WsMtx, near, 1);
-  EXPECT_NEAR(s[2], 1048575, 1);
+  EXPECT_NEAR(ToScreen(0, 0, 1)[2], 1048575, 1);
   EXPECT_EQ(Scr.FarZ, 65535.0f);
 }
 
 TEST_F(ScreenEnv, GetWsMtxFollowsTheCameraFields) {
+  const auto before = ToScreen(100, 100, 640);
+  Scr.camera_p[0] = 30.0f;
+  Scr.camera_p[1] = -20.0f;
   Scr.camera_p[2] = -100.0f;
   // The matrices follow the camera fields only when this is called. With the eye moved back by
-  // 100, the world origin lies 100 ahead of it.
+  // 100, the world origin lies 100 ahead of it, and it shifts against the eye in x and y.
   GetWsMtx();
-  FVECTOR origin = {0, 0, 0, 1}, v;
-  sceVu0ApplyMatrix(v, Scr.WvMtx, origin);
+  const auto v = ToView(0, 0, 0);
+  EXPECT_FLOAT_EQ(v[0], -30.0f);
+  EXPECT_FLOAT_EQ(v[1], 20.0f);
   EXPECT_FLOAT_EQ(v[2], 100.0f);
+  // A point moved along with the eye keeps its place on the screen and its depth.
+  const auto after = ToScreen(130, 80, 540);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1) << i;
+}
+
+TEST_F(ScreenEnv, GetWsMtxTurnsTheViewWithTheViewingDirection) {
+  const auto before = ToScreen(100, 100, 640);
+  // Looking along the world's x, the view's x (its y cross its z) runs along the world's -z.
+  Scr.camera_zd[0] = 1.0f;
+  Scr.camera_zd[2] = 0.0f;
+  GetWsMtx();
+  const auto v = ToView(640, 100, -100);
+  EXPECT_NEAR(v[0], 100.0f, 1e-3);
+  EXPECT_NEAR(v[1], 100.0f, 1e-3);
+  EXPECT_NEAR(v[2], 640.0f, 1e-3);
+  const auto after = ToScreen(640, 100, -100);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1) << i;
+}
+
+TEST_F(ScreenEnv, GetWsMtxSquaresCameraYdToAPitchedView) {
+  // camera_yd keeps its default, which is 45 degrees off the square to this direction.
+  const float k = 0.70710677f;
+  Scr.camera_zd[1] = k;
+  Scr.camera_zd[2] = k;
+  GetWsMtx();
+  const auto ahead = ToView(0, 50, 50);
+  EXPECT_NEAR(ahead[1], 0.0f, 1e-3);
+  EXPECT_NEAR(ahead[2], 100 * k, 1e-3);
+  const auto beside = ToView(0, 50, -50);
+  EXPECT_NEAR(beside[1], 100 * k, 1e-3);
+  EXPECT_NEAR(beside[2], 0.0f, 1e-3);
 }
 
 TEST_F(ScreenEnv, DefaultLightsShineFromTwoSidesOverAGreyAmbient) {
